The tests for zelvan-vboard write firmware to the board through the bootloader, but they judge the result only by the banner after Go and by the file that --flash-out leaves behind. No test reads the flash back over the pseudo-terminal, although a flashing client does exactly that to verify its work. Please cover Read Memory for a freshly written image: a single byte, a piece from inside the image, the whole image, a largest block that runs on into erased flash, and the last bytes of the flash. Real-time mode should be covered too, before Go.

The existing test writtenFirmwareRunsAfterGoAndIsSaved sends a 64-byte marked image with Write Memory, waits for an Ack after each part and then sends Go. Its last check compares the saved file with the image followed by 0xFF up to Stm32Flash::Size. That is a sound check of what the tool leaves behind, but it looks at the flash from the outside, after the process has ended. Between the write and the Go, the test asks the board nothing about its flash.

A client that programs a chip usually verifies it by reading the same range back through the bootloader. That path has its own framing and its own replies on the pseudo-terminal, and the tests do not exercise it. If a read came back shifted by a few bytes, cut short or missing its Ack, the present checks would still pass, because the banner and the saved file do not depend on it. BootloaderProtocol already declares CmdReadMemory, and the option-byte comments there and in Stm32Protection describe what Read Memory returns, so the simulated bootloader probably answers the command today. I only need to pin that behaviour down.

Read Memory is a three-step exchange: the command with its complement, the address with its XOR, and the count less one with its complement. Each step is acknowledged, and the data follows the third Ack. Two tests need this exchange, so I put it into VboardClient as readMemory, next to the sending and receiving it is built from. It returns the bytes read, or an empty array as soon as a part is not answered with an Ack. A comparison against non-empty expected content then fails in either case, and the caller needs no separate error flag.

For the frames I use commandFrame and addressFrame from BootloaderProtocol. The count step has the same shape as a command, a byte and its complement, so commandFrame serves for it as well, and a comment says so. The alternative is to spell out the bytes again in the test, as the local command helper does. However, that helper is defined after the class, and moving it would disturb code that has no part in this. The written-firmware test keeps its own flashBase bytes for its write, so switching every address in the tests to the shared helper is not part of this either.

The write side needs a small preparation. The data block, with its count less one and its XOR checksum, is now built inline in the written-firmware test. A second test that writes an image would have to repeat those lines, so I move them into a dataFrame function beside markedImage. The bytes stay the same: for a 64-byte image the block still starts with 63, continues with the image and ends with the XOR of all of that. The loop that sends the three parts keeps using a variable called data and does not change.

The new test is data-driven, with an offset, a length and the expected content per row. Each row starts its own board with --bootloader, --erased and --instant, writes the image for "Pty Test 3.2" at FlashBase and performs one read. A fresh board per row costs a process start, but a failing row then says exactly which read is wrong and cannot upset the rows after it. I choose --erased because the expected content outside the image is then known to be 0xFF.

Take the row that reads 22 bytes at offset 16. The client sends 0x11 0xEE, then 0x08 0x00 0x00 0x10 with checksum 0x18, then 0x15 0xEA, because 22 less one is 21. The expected answer is the text "ZELVAN-FW:Pty Test 3.2", which is ten characters of marker and twelve of identification. The rest of the image is mostly the filler 0x5A, so a read that ignored the low address byte would return filler at the start and fail here. Under the present tests nothing sends these frames, so such a mistake would go unnoticed.

The boundaries of the count byte matter most. A length of 1 gives 0x00 0xFF, and a length of 256 gives 0xFF 0x00, so both ends of the encoding are covered. The 256-byte read starts at FlashBase and must return the 64 image bytes followed by 192 bytes of 0xFF. This also shows that the write touched nothing in the rest of that block.

The last row reads the final 16 bytes of the flash, from Stm32Flash::Size less 16. The address is 0x0801FFF0, and its frame ends with checksum 0x06. This is the only row in which the second address byte is not zero, and the range ends exactly at the end of the flash, where a bounds check that is off by one would refuse it. I do not add a read beyond the end, because the declarations I rely on do not say how the simulation answers it.

The rows run with --instant, which leaves the wire time out of the picture. The written-firmware test runs in real time, so I add one read of the whole image there, just before Go. It also guards the hand-over between commands: if the read left a surplus byte in the terminal, the next receive(1) would get that byte in place of the Ack for Go, and the comparison would very likely fail.

I considered checking the read only in that existing test. One read of the whole image from offset 0 would miss the count limits, an address inside the image and the end of the flash, and more reads would bury the purpose of a test that is about Go and saving. A separate test with named rows keeps both readable.

Nothing in the tool itself has to change, and the existing comparisons all stay. The new test should also end with stop() returning 0, as the others do, so that a board that has answered a read still shuts down normally on SIGTERM. What remains to be checked is that the simulated bootloader accepts reads whose length is not a multiple of four. The multiple-of-four rule in BootloaderProtocol is stated for Write Memory only, so the reads of 1 and 22 bytes should be accepted.

@@ -94,6 +94,21 @@
         return received;
     }
 
+    // The bootloader's Read Memory of 1 to BootloaderProtocol::BlockSize bytes; empty when one of its
+    // three parts is not acknowledged.
+    QByteArray readMemory(quint32 address, int length)
+    {
+        const QByteArray ack(1, char(BootloaderProtocol::Ack));
+        // The count less one goes out like a command: the byte, then its complement.
+        for (const QByteArray &frame : {BootloaderProtocol::commandFrame(BootloaderProtocol::CmdReadMemory),
+                                        BootloaderProtocol::addressFrame(address),
+                                        BootloaderProtocol::commandFrame(quint8(length - 1))}) {
+            if (!send(frame) || receive(1) != ack)
+                return QByteArray();
+        }
+        return receive(length);
+    }
+
     // SIGTERM, as a user's kill; the exit code, or -1 for a crash or a tool that does not end.
     int stop()
     {
@@ -143,6 +158,18 @@
     return image.left(64);
 }
 
+// The data block of a Write Memory: the count less one (63 for a 64-byte image), the image, and the XOR
+// of that count and every image byte.
+QByteArray dataFrame(const QByteArray &image)
+{
+    QByteArray frame = bytes({quint8(image.size() - 1)}) + image;
+    quint8 checksum = 0;
+    for (char byte : frame)
+        checksum ^= quint8(byte);
+    frame.append(char(checksum));
+    return frame;
+}
+
 } // namespace
 
 class tst_Vboard : public QObject
@@ -154,6 +181,8 @@
     void firmwareBanner_data();
     void firmwareBanner();
     void writtenFirmwareRunsAfterGoAndIsSaved();
+    void writtenFlashReadsBack_data();
+    void writtenFlashReadsBack();
     void badOptions_data();
     void badOptions();
     void usbipWithoutVhciRefuses();
@@ -239,19 +268,16 @@
     QCOMPARE(board.receive(1), ack);
 
     const QByteArray image = markedImage("Pty Test 3.1");
-    // The data block starts with the count less one (63 for the 64-byte image), and its checksum
-    // is the XOR of that count and every image byte.
-    QByteArray data = bytes({quint8(image.size() - 1)}) + image;
-    quint8 checksum = 0;
-    for (char byte : data)
-        checksum ^= quint8(byte);
-    data.append(char(checksum));
+    const QByteArray data = dataFrame(image);
     // Write Memory is sent in three parts, and each part must be acknowledged before the next goes
     // out.
     for (const QByteArray &frame : {command(BootloaderProtocol::CmdWriteMemory), flashBase, data}) {
         QVERIFY(board.send(frame));
         QCOMPARE(board.receive(1), ack);
     }
+
+    // A client verifies what it wrote before it starts it; here the answer comes at wire speed.
+    QCOMPARE(board.readMemory(BootloaderProtocol::FlashBase, image.size()), image);
 
     QVERIFY(board.send(command(BootloaderProtocol::CmdGo)));
     QCOMPARE(board.receive(1), ack);
@@ -267,6 +293,43 @@
     // --flash-out saves the whole flash. Only the written 64 bytes differ, and the rest reads back
     // as 0xFF.
     QCOMPARE(file.readAll(), image + QByteArray(Stm32Flash::Size - image.size(), char(0xFF)));
+}
+
+void tst_Vboard::writtenFlashReadsBack_data()
+{
+    // offset counts from the start of the flash, where the test writes the image.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("content");
+
+    const QByteArray image = markedImage("Pty Test 3.2");
+    QTest::newRow("one byte") << 16 << 1 << QByteArray("Z");
+    QTest::newRow("inside the image") << 16 << 22 << QByteArray("ZELVAN-FW:Pty Test 3.2");
+    QTest::newRow("whole image") << 0 << 64 << image;
+    QTest::newRow("largest block, on into erased flash")
+        << 0 << 256 << QByteArray(image + QByteArray(192, char(0xFF)));
+    QTest::newRow("end of the flash") << Stm32Flash::Size - 16 << 16 << QByteArray(16, char(0xFF));
+}
+
+void tst_Vboard::writtenFlashReadsBack()
+{
+    QFETCH(int, offset);
+    QFETCH(int, length);
+    QFETCH(QByteArray, content);
+
+    VboardClient board;
+    QVERIFY(board.start(
+        {QStringLiteral("--bootloader"), QStringLiteral("--erased"), QStringLiteral("--instant")}));
+    for (const QByteArray &frame :
+         {bytes({BootloaderProtocol::Sync}), command(BootloaderProtocol::CmdWriteMemory),
+          BootloaderProtocol::addressFrame(BootloaderProtocol::FlashBase),
+          dataFrame(markedImage("Pty Test 3.2"))}) {
+        QVERIFY(board.send(frame));
+        QCOMPARE(board.receive(1), bytes({BootloaderProtocol::Ack}));
+    }
+
+    QCOMPARE(board.readMemory(BootloaderProtocol::FlashBase + quint32(offset), length), content);
+    QCOMPARE(board.stop(), 0);
 }
 
 void tst_Vboard::badOptions_data()
